The tests for malformed position files and for the folder with an unreadable file write out the same sound 2 x 2 case by hand again and again. In the malformed-file table, the one fragment that differs sits at the end of a long escaped string, so it is hard to see which fault a row is about. For rows whose fault comes after a sound board, and for the valid cases in the folder test, the repeated opening should be stated in one place. The texts read and the errors expected must stay exactly the same.

Both tests feed small texts to the reader of position files. The opening `case c\nX.\n.O\n` appears as a literal in `bon`, in ten rows of the table from the missing query to the wrong answer word, and in the first case written to `a.txt`. The second case in `a.txt` has the same opening with `d` as its name. That makes thirteen copies of one header and one board, none of which carries information about the test it stands in.

The cost is mostly in reading. A row such as the one for `red` holds three lines of sound text before the only line that matters, and the eye has to skip the same escapes each time. There is a second, quieter cost: most of these rows expect an error at `f.txt:4`, and that number is right only because the opening takes exactly three lines. Nothing states that relation today; a reader has to count the `\n` escapes to confirm it.

I want one small function, `textecas`, that takes the case name and the text following the board, and returns the whole case. Its comment says that the `case` line and the board fill the case's lines 1 to 3, so the remainder starts on line 4. With that, a row shows just the name, the lines that follow the board and the expected message, and the 4 in the message can be checked against the comment.

A local string constant next to `bon` would serve the table, since `bon` is already used as a prefix in that way. It would not serve the folder test, which needs the same board under two names, `c` and `d`, and lives in another function. A function with the name as a parameter covers both. I also considered passing the reader, point, side and level as separate arguments, but several rows are wrong precisely in those words, for instance `1;1` for the point or a missing level. Keeping the query as raw text leaves the malformed part visible exactly as the reader receives it.

I do not want to push this onto rows where the board is itself the fault. The row with `X..` over `.O.` has to show its own board, because the message speaks of 2 lines of 3 points. The row with no board at all has nothing to share either. So the function stays fixed on the sound 2 x 2 board, with a black stone on 1,1 and a white one on 2,2, and does not take the board as a parameter.

Two inputs show that the texts stay the same. For the `red` row, the present literal is `case c\nX.\n.O\nquery statutchaine 1,1 red 5\n`. The call with `c` and `query statutchaine 1,1 red 5\n` joins `case `, the name, `\nX.\n.O\n` and the remainder, which gives that same string, so the error is still expected on line 4. For the second case of `a.txt`, the call with `d` and the query on 2,2 gives `case d\nX.\n.O\nquery statutchaine 2,2 black 5\nexpect dead\n`, again the string written today.

The folder test currently writes both cases as one literal made of two adjacent pieces. Writing two strings one after the other to the same temporary stream puts the same characters in the file, because each case ends with its own newline and no separator is needed. The temporary lives until the end of the full statement, so the file is closed before the next file is written, as it is now.

No new check is needed, since the expected messages already pin this down. If the opening ever gained or lost a line, the rows expecting `f.txt:4` and the one expecting `f.txt:5` should fail at once. What I have to watch while rewriting the table is that every row keeps its exact remainder, including the rows that deliberately stop before `expect`, and that no row is dropped. The function needs only `std::string`, which both tests already use, so no include changes.

@@ -99,6 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Fichiers, Positions, ::testing::ValuesIn(entrees(TESSARO_POSITIONS_DIR)),
                          [](const auto& info) { return info.param.nomtest; });
 
+// The text of a case on a sound 2 x 2 board, black on 1,1 and white on 2,2: the `case` line and
+// the board are its lines 1 to 3, `suite` starts on its line 4.
+std::string textecas(const std::string& nom, const std::string& suite) {
+  return "case " + nom + "\nX.\n.O\n" + suite;
+}
+
 // The reader of the files: a good case in full, then one fault per line kind, each reported
 // with its file and line.
 TEST(FichierPositions, ReadsACaseInFull) {
@@ -140,7 +146,7 @@
 }
 
 TEST(FichierPositions, MalformedFilesNameFileAndLine) {
-  const std::string bon = "case c\nX.\n.O\nquery statutchaine 1,1 black 5\nexpect dead\n";
+  const std::string bon = textecas("c", "query statutchaine 1,1 black 5\nexpect dead\n");
   struct Cas {
     std::string texte;
     std::string message;  // expected start of the error
@@ -156,22 +162,22 @@
       {"case c\nX..\n.O.\nquery statutchaine 1,1 black 5\nexpect dead\n",
        "f.txt:2: case 'c': the board has 2 lines of 3 points"},
       {"case c\nquery statutchaine 1,1 black 5\nexpect dead\n", "f.txt:1: case 'c' has no board"},
-      {"case c\nX.\n.O\nexpect dead\n", "f.txt:1: case 'c' has no query"},
-      {"case c\nX.\n.O\nquery statutchaine 1,1 black 5\n", "f.txt:1: case 'c' has no expect"},
-      {"case c\nX.\n.O\nquery lecturemagique 1,1 black 5\n",
+      {textecas("c", "expect dead\n"), "f.txt:1: case 'c' has no query"},
+      {textecas("c", "query statutchaine 1,1 black 5\n"), "f.txt:1: case 'c' has no expect"},
+      {textecas("c", "query lecturemagique 1,1 black 5\n"),
        "f.txt:4: unknown reader 'lecturemagique' (known: "},
-      {"case c\nX.\n.O\nquery statutchaine 1;1 black 5\n", "f.txt:4: the point '1;1' is not x,y"},
-      {"case c\nX.\n.O\nquery statutchaine 1,1 red 5\n",
+      {textecas("c", "query statutchaine 1;1 black 5\n"), "f.txt:4: the point '1;1' is not x,y"},
+      {textecas("c", "query statutchaine 1,1 red 5\n"),
        "f.txt:4: the side is black or white, not 'red'"},
-      {"case c\nX.\n.O\nquery statutchaine 1,1 black 11\n",
+      {textecas("c", "query statutchaine 1,1 black 11\n"),
        "f.txt:4: the level is 1 to 10, not '11'"},
-      {"case c\nX.\n.O\nquery statutchaine 1,1 black\n",
+      {textecas("c", "query statutchaine 1,1 black\n"),
        "f.txt:4: query takes: reader x,y black|white level"},
-      {"case c\nX.\n.O\nquery statutchaine 3,1 black 5\nexpect dead\n",
+      {textecas("c", "query statutchaine 3,1 black 5\nexpect dead\n"),
        "f.txt:4: the point 3,1 is off the 2 x 2 board"},
-      {"case c\nX.\n.O\nquery statutchaine 1,2 black 5\nexpect dead\n",
+      {textecas("c", "query statutchaine 1,2 black 5\nexpect dead\n"),
        "f.txt:4: the point 1,2 is empty; statutchaine reads a stone"},
-      {"case c\nX.\n.O\nquery statutchaine 1,1 black 5\nexpect captured\n",
+      {textecas("c", "query statutchaine 1,1 black 5\nexpect captured\n"),
        "f.txt:5: 'captured' is not an answer of statutchaine (dead or alive)"},
       {bon + "query statutchaine 1,1 black 5\n", "f.txt:6: a second query in one case"},
       {bon + "expect alive\n", "f.txt:6: a second expect in one case"},
@@ -200,8 +206,8 @@
       fs::temp_directory_path() / ("tessaro_positions_" + std::to_string(::getpid()));
   fs::create_directories(dossier);
   std::ofstream(dossier / "a.txt")
-      << "case c\nX.\n.O\nquery statutchaine 1,1 black 5\nexpect dead\n"
-         "case d\nX.\n.O\nquery statutchaine 2,2 black 5\nexpect dead\n";
+      << textecas("c", "query statutchaine 1,1 black 5\nexpect dead\n")
+      << textecas("d", "query statutchaine 2,2 black 5\nexpect dead\n");
   std::ofstream(dossier / "b.txt") << "# bad\ncase e\nX.\n.Q\n";
   std::ofstream(dossier / "notes.md") << "not a case file\n";
   const std::vector<TEntree> v = entrees(dossier);
